A text box that leaves Ctrl+letter keys to the screen's menus still opens Qt's standard context menu, which names keys such as Ctrl+C beside Copy. When an enabled menu entry of the screen uses the same key, that hint is wrong: pressing Ctrl+C runs the menu entry and copies nothing. The context menu of such a box should leave out a key that an enabled menu entry has taken, while the commands themselves stay available. Keys that still work in the box should stay named, so that users can trust what the context menu tells them.

letMenuShortcutsWin installs the screen as an event filter on a text box. In eventFilter, a shortcut override with Ctrl and a letter or function key is ignored and swallowed, so the box cannot claim the key and a matching menu shortcut gets it. The program uses this for the quiz's TxtErgebnis and for the three name boxes on the start screen. The box's context menu knows nothing of this, because its event simply falls through to QMainWindow::eventFilter and then reaches the box.

Qt builds that context menu from its standard editing commands and writes the standard key into the entry text, behind a tab character. Suppose a screen has an enabled menu entry with the shortcut Ctrl+C. Today a right click in the box shows the text "&Copy\tCtrl+C", yet Ctrl+C runs the screen's entry. The hint promises something that the filter deliberately prevents.

With the new code the same right click collects "Ctrl+C" from the enabled actions below the screen. In "&Copy\tCtrl+C" the tab stands at index 5, the text behind it is "Ctrl+C", and that text is among the collected ones, so the entry becomes "&Copy". Choosing Copy with the mouse still copies, since only the text of the action changes and its connection stays. If no other menu entry uses Ctrl+V, Paste keeps its hint.

If the screen's only shortcut is Ctrl+B, no standard command names it. dropTakenKeys then returns false, the menu built for the check is destroyed, and the event goes on to the box, which opens its own menu as it does now. I want that fallback because it limits the takeover to the case where a hint is really wrong. The cost is that the menu is built twice for such a right click, which does not matter at that rate.

I compare the keys as text and not as parsed key sequences. Qt writes its hint with the native text form of the standard key, and QKeySequence::toString with NativeText gives the same form for the menu shortcut. Both sides therefore follow the same platform spelling and the same translation of the modifier names. Parsing the hint back into a sequence would only add a step that could fail on a translated name.

A simpler way would be to switch off shortcut hints in context menus for the whole application, but that would also remove the correct ones and would reach widgets that have nothing to do with these menus. Replacing the box's menu with one of our own would mean repeating Qt's commands, their enabled states and their translations. Starting from createStandardContextMenu keeps all of that and changes only the misleading part.

A disabled menu entry must not count. Its shortcut does not fire, so the key arrives at the box as a normal key press and the hint is right. The list of shortcuts is therefore collected on each right click and not once in letMenuShortcutsWin, because entries can be added, enabled or disabled after the box is set up. Collecting goes through findChildren on the screen, which relies on the menus being descendants of it. That is probably so for menus made through the menu bar, but it is worth checking where the menus are created.

The filter runs before the box sees the event, so it must not offer a menu where the box would refuse one. A disabled QLineEdit ignores the context menu event, and a box whose contextMenuPolicy is something other than DefaultContextMenu handles it differently. In both cases the helper returns false and the event takes its usual way. A subclass of QLineEdit that overrides contextMenuEvent would be bypassed when a hint is dropped. The boxes are probably plain QLineEdits, but that still has to be checked.

When the helper does show the menu, it follows Qt's own handling: WA_DeleteOnClose is set and popup opens the menu at the event's global position without blocking. The unique_ptr owns the menu until then and releases it only for popup, so the early return leaks nothing. eventFilter accepts the event and returns true, which keeps the box from opening a second menu and the event from travelling on to the parent widget. No public signature changes, so callers of letMenuShortcutsWin get the new behaviour without doing anything.

A test should build a screen with a box and an enabled Ctrl+C entry, send the box a context menu event, and check that Copy carries no key while Paste still names its own. It should then disable the entry and expect the Ctrl+C hint to be back. A disabled box and a box with NoContextMenu should both open nothing. The existing shortcut handling needs no new expectations, since the condition on Ctrl with a letter or function key stays as it is and only the comment beneath it grows to mention the context menu.

@@ -3,6 +3,8 @@
  * closeScreen marks the screen, stops its timers and drops it from the registry at once, while the
  * object itself dies later in the event loop. In between, closing_ keeps timer ticks, menu
  * handlers and the default and cancel buttons from running.
+ * A text box that leaves its Ctrl keys to the menus (letMenuShortcutsWin) does not name a key in its
+ * context menu that a menu entry has taken.
  */
 #include "common/screens/screen.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -85,6 +88,51 @@
     return action;
 }
 
+namespace {
+// The shortcuts of the screen's enabled menu entries, spelled as Qt spells them in a menu. A
+// disabled entry takes no key: the key goes on to the box.
+QStringList takenKeys(const Screen& screen)
+{
+    QStringList keys;
+    const auto actions = screen.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (!action->isEnabled()) continue;
+        const auto shortcuts = action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) keys << shortcut.toString(QKeySequence::NativeText);
+    }
+    return keys;
+}
+
+// Qt writes the key into the entry's text, behind a tab. Cuts it off where the key is taken;
+// true when an entry was changed.
+bool dropTakenKeys(const QMenu& menu, const QStringList& taken)
+{
+    bool dropped = false;
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString text = action->text();
+        const auto tab = text.indexOf(QLatin1Char('\t'));
+        if (tab < 0 || !taken.contains(text.mid(tab + 1))) continue;
+        action->setText(text.left(tab));
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Opens the box's standard context menu without the taken keys. False when there is nothing to
+// leave out: then the box opens its menu itself.
+bool showMenuWithoutTakenKeys(QLineEdit& box, const QContextMenuEvent& event, const QStringList& taken)
+{
+    // The filter runs before the box, so a box that would show no standard menu is left alone.
+    if (!box.isEnabled() || box.contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    if (!menu || !dropTakenKeys(*menu, taken)) return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(event.globalPos());
+    return true;
+}
+}
+
 void Screen::letMenuShortcutsWin(QLineEdit* box) { box->installEventFilter(this); }
 
 bool Screen::eventFilter(QObject* watched, QEvent* event)
@@ -100,7 +148,15 @@
             event->ignore();
             // Returning true keeps the box from seeing the override and claiming the key. If no
             // menu shortcut matches, the key still arrives as a normal key press, so Ctrl+C goes
-            // on copying in the box.
+            // on copying in the box, and the box's context menu goes on naming it.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (box && showMenuWithoutTakenKeys(*box, *request, takenKeys(*this))) {
+            event->accept();
             return true;
         }
     }
